When HLZDecode rejects a stream, its console line gives the kind of failure and the input and output byte counts, but not where in the stream's structure decoding stopped. "bad code table" could mean any of the three tables in any block, so tracking down a broken area file or encoder bug means decoding the stream by hand. The failure line should also give the block, out of how many, and either the table that failed or the number of the code reached in that block. The existing text, return values and end_flag values must stay as they are.

On failure, HLZDecode prints one line with the text for the flag, then "(input %u of %u, output %u of %u)", and returns nullptr. An HLZ stream is a count of blocks, and each block carries its own three code tables followed by its codes. The line says nothing about that structure, although it is the first thing needed when a stream is bad.

The information is lost where a block starts. The two read_pt_len calls and the read_c_len call are joined with || in a single condition, so whichever one returns false, the result is the same flag: HLZ_INPUT_OVERRUN if the reader has overrun, HLZ_BAD_TABLE otherwise. The totals are lost too. The variable blocks starts at the stream's count but holds what remains, and left_in_block likewise holds the codes remaining. The work record receives those two remainders as block_num and blocksize, and a remainder without its total does not give a position. The input byte count is not a good substitute, because the reader loads bytes into a window ahead of the bits it has consumed.

So I keep a small local record, StreamPlace, with the block count, the current block counted from 1, the number of codes in that block, and the name of the table that failed, or null. The block count is stored when the first byte is read. The block number and its code count are stored just after the 16-bit count has had its wrap handled, so a count of 0 is reported as 65536 codes, which is what the decoder uses. The || condition becomes an if/else chain that calls the readers in the same order and still stops at the first failure. The choice between the two flags after it does not change.

The obvious alternative is a separate end_flag value for each table, or new fields in HLZWork. Both belong to the shared header, and the decoder's tests compare end_flag with exact values, so splitting HLZ_BAD_TABLE would change what callers get just to improve a message. Keeping the record local leaves the interface alone. The cost during decoding is a few assignments per block and none per code.

The place goes after the closing parenthesis, so the text printed today remains an unchanged prefix for anyone searching logs for it. I format it into a local buffer first and pass it to the same printf, so the report is still produced by one call and stays one line. The buffer is 80 characters, which is enough for the longer form even with four ten-digit numbers.

Take a three-block stream whose second block has an invalid position table. Today the line starts with "HLZDecode: bad code table" and ends after the byte counts, exactly as it would for either of the other tables or for another block. With the change the same line goes on with ", block 2 of 3, position table". If the stream fails on the fifth of 40 codes in that block instead, the ending is ", block 2 of 3, code 5 of 40". The code number is the block's total minus left_in_block, which is right only if the counter is decremented before each code is decoded; that needs checking in both decoding loops.

Two edge cases matter. With src_size 0 there is no block count to read, so the block number stays 0, the place is empty and the line is the same as today. For truncated input, the place is where the overrun is noticed, which can be later than where the bytes ran out. Bits past the end are zeros and may well read as valid tables, so a stream cut off inside its tables can be reported at code 1 of that block.

A test could capture standard output and check the ending for a failure in each of the three tables, for a failure among the codes of a later block, and for empty input, where nothing is added. The existing checks on end_flag and the returned pointer should pass untouched, and a successful decode still prints nothing here.

@@ -212,6 +212,27 @@
   return out;
 }
 
+// Where a decode stands in its stream, for the failure line.
+struct StreamPlace {
+  u32 blocks;         // the stream's block count
+  u32 block;          // the block being decoded, from 1; 0 before the first
+  u32 block_codes;    // codes in that block
+  const char* table;  // the table that could not be read, or null
+};
+
+// Writes the place into buf: the block, then its bad table or the number of
+// the code reached in it, from 1. Empty before the first block.
+void describe_place(const StreamPlace& at, u32 left_in_block, char* buf, size_t size) {
+  if (at.block == 0) {
+    buf[0] = '\0';
+  } else if (at.table != nullptr) {
+    std::snprintf(buf, size, ", block %u of %u, %s table", at.block, at.blocks, at.table);
+  } else {
+    std::snprintf(buf, size, ", block %u of %u, code %u of %u", at.block, at.blocks, at.block_codes - left_in_block,
+                  at.block_codes);
+  }
+}
+
 }  // namespace
 
 const char* HLZErrorText(s32 end_flag) {
@@ -240,11 +261,13 @@
   s32 flag = HLZ_RUNNING;
   s64 blocks = 0;
   u32 left_in_block = 0;
+  StreamPlace at{0, 0, 0, nullptr};
 
   if (src_size == 0) {
     flag = HLZ_INPUT_OVERRUN;
   } else {
     blocks = *br.p++;
+    at.blocks = static_cast<u32>(blocks);
   }
 
   while (flag == HLZ_RUNNING) {
@@ -256,8 +279,16 @@
       br.refill();
       left_in_block = br.get(16);
       if (left_in_block == 0) left_in_block = 0x10000;  // the 16-bit count wraps
-      if (!read_pt_len(wk, br, HLZ_NT, HLZ_TBIT, HLZ_TSPECIAL) || !read_c_len(wk, br) ||
-          !read_pt_len(wk, br, HLZ_NP, HLZ_PBIT, -1)) {
+      at.block++;
+      at.block_codes = left_in_block;
+      if (!read_pt_len(wk, br, HLZ_NT, HLZ_TBIT, HLZ_TSPECIAL)) {
+        at.table = "code-length";
+      } else if (!read_c_len(wk, br)) {
+        at.table = "literal/length";
+      } else if (!read_pt_len(wk, br, HLZ_NP, HLZ_PBIT, -1)) {
+        at.table = "position";
+      }
+      if (at.table != nullptr) {
         flag = br.overrun() ? HLZ_INPUT_OVERRUN : HLZ_BAD_TABLE;
         break;
       }
@@ -318,8 +349,10 @@
   wk->block_num = blocks;
   wk->blocksize = left_in_block;
   if (flag != HLZ_DONE) {
-    std::printf("HLZDecode: %s (input %u of %u, output %u of %u)\n", HLZErrorText(flag), static_cast<u32>(br.p - src),
-                src_size, static_cast<u32>(out - dst), dst_size);
+    char place[80];
+    describe_place(at, left_in_block, place, sizeof(place));
+    std::printf("HLZDecode: %s (input %u of %u, output %u of %u)%s\n", HLZErrorText(flag), static_cast<u32>(br.p - src),
+                src_size, static_cast<u32>(out - dst), dst_size, place);
     return nullptr;
   }
   return out;
